The unit tests for Sbrs leave much of what the header promises unchecked. Nothing fixes how SafeFormat arguments such as bools, enums, floats, string views, char buffers and pointers are classified. The loop over failing formats can throw when a conversion wrongly succeeds, which hides the remaining rows. The nested wait test tries one nested call and never measures the outer wait. Please cover these points, and add boundary cases for trailing separators, absolute names, lenient integers, mixed spaces and underscores, line reading, and zero or negative waits. Existing checks must stay as strict.

The tests for this unit are tables, and the tables are good where they exist. The trouble is that several promises in the header have no row behind them, and one loop fails badly in the situation it is meant to detect. I want to close both kinds of gap while expecting only what the header or an existing check already settles.

The weakest spot is the loop in SafeFormatNeverFails. It computes the start of the expected tail as r.result.size() - r.format.size() - 11 and passes that to substr. The subtraction is unsigned, so it is only safe when the result is long enough to be a diagnostic. A test for diagnostics has to cope with results that are not diagnostics, because those are the failures it looks for.

Take the row with format %s and argument 5. If SafeFormat wrongly accepted it and returned "5", the result would have size 1, and 1 - 2 - 11 would wrap around to a huge position. The prefix check would report its failure, but then substr would throw std::out_of_range and the test would end. The rows from %f onwards would never be tried, so one regression would hide any others behind an exception message.

I replace that arithmetic with a helper, DiagnosticMessage, which takes the message out of a diagnostic and returns an empty string for anything else. It first compares the size with the combined length of the fixed head and the tail for that format. For "5" the head alone is 36 characters and the tail is 13, so the helper returns an empty string. EXPECT_NE then fails for that row, prints the format and the result, and the loop goes on.

The helper does not compare head and tail separately. It cuts out the middle, rebuilds the whole text with the existing Diagnostic function and compares the two. That is at least as strict as the old pair of checks, since the rebuilt text contains both the prefix and the tail. It also requires a message between them, which the old loop did not ask for.

The same table writes every format twice, once as the label and once inside the SafeFormat call, and the two could drift apart. SafeFormatArgs takes a vector of FormatArg, so a row can hold its format once together with its arguments. A small variadic Args builds that vector in the way the SafeFormat template does. I could have kept the double spelling and only guarded the subtraction, but new rows would then carry the same risk. The exact comparisons after the loop still go through SafeFormat itself, so the template stays in use there.

The new failing rows extend rules that the table already shows. Since 2.5 is refused for %d and 5 for %s, I add 2.5 for %x and %s, and text for %u and %f. I also add a format that ends after its width, a text precision for a star, a star that uses up the only argument, and a conversion with no arguments at all. Two more exact diagnostics cover an empty argument list and a mismatch in the second conversion, where the message must name the argument "two" and the output of the first conversion must not appear.

Classification is the larger gap. ToFormatArg in the header sends bool, signed integers and enums to long long, other integers to unsigned long long, floating types to double, text types to std::string, and the remaining pointers to FormatPointer. A mistake there would make a valid call produce a diagnostic. I check the stored alternative and its value through a helper, Holds, based on std::get_if. Comparing whole variants is not an option, because FormatPointer has no equality operator. I leave plain char out of the direct checks, because its signedness depends on the platform.

A second test sends the same kinds through SafeFormat. The string view is the interesting one: it covers only the first three characters of "abcdef", so %s must give "abc" and must not read on to the NUL. A null char pointer should give "(null)" just as a null const char pointer does. I also pin that a percent sign inside an argument is plain text, so %s with "100%d" gives "100%d", and that %% next to a real conversion gives "50%".

For the path functions the extra rows follow the header's wording. WithTrailingBackslash removes one trailing separator and appends a slash, so a name ending in two backslashes keeps the first, and a lone backslash becomes "/". MakeAbsolute gets bare separators, a drive path and a name with a blank. It also gets a second pass over each expected result, because a name that is already absolute must come back unchanged. The header speaks of a colon anywhere in the name, while the comment in the test speaks of second place, so I add no row with a colon further along; that difference still has to be checked in the implementation.

ParseInt gains rows where the minus sign stands alone, in the middle, or before a character that stops the walk. "1-2" must give -12, because the digits keep accumulating past the sign, and "12-x3" must also give -12, because the x ends the walk after the sign has been seen. I leave out values beyond the int range, since the header does not say what they give. For the underscore functions, text that mixes both characters cannot make the round trip, so "a_b c" is checked once in each direction outside the loop.

ReadTextLine gets a lone carriage return, line feeds placed before the carriage return, a tab and trailing blank that must survive, a two-byte UTF-8 character, and lengths of 499 and 501 around the limit of 500. With 501 characters the first line holds 500 and the second holds one. I deliberately skip exactly 500 characters followed by a carriage return, because whether that carriage return then yields an empty line should be confirmed in the implementation first. The new rows go before the last one, so the comment that explains the last row stays true.

The waiting tests have two holes. Requests of 0 and -1 ms must be lengthened to 60 just like the request for 5, so they join the table. The nested test calls WaitPumping only from the first timeout, because nested_took is no longer negative afterwards. If a refused call wrongly cleared the flag or counter that probably guards against nesting, a second nested call would start a real wait, and the present test would never make that call.

I therefore nest on every timeout and also time the outer wait. The limit of 50 ms still applies to the first nested call, as it does now. Applying it to some thirty calls would make a busy machine more likely to fail the test for no good reason. The outer bounds cover the rest: a nested wait that really ran would last about ten seconds because of the cap, far above the 2000 ms limit. The lower bound of 300 ms shows that refused calls do not cut the outer wait short. Comparing the number of stored durations with ticks keeps the proof that the timer fired and that the nested calls returned.

@@ -7,8 +7,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace Sbrs;
@@ -19,6 +22,29 @@
 // so the tests can compare a whole diagnostic exactly instead of searching it for fragments.
 std::string Diagnostic(const std::string& message, const std::string& format) {
   return "Format() error in program!\r\nError:\r\n" + message + "\r\nFormat:\r\n" + format;
+}
+
+// Takes the message out of a diagnostic for the given format. Any other text, however short, gives
+// an empty string.
+std::string DiagnosticMessage(const std::string& text, const std::string& format) {
+  const std::string head = "Format() error in program!\r\nError:\r\n";
+  const std::string tail = "\r\nFormat:\r\n" + format;
+  if (text.size() < head.size() + tail.size()) return "";
+  std::string message = text.substr(head.size(), text.size() - head.size() - tail.size());
+  return text == Diagnostic(message, format) ? message : "";
+}
+
+// Classifies the values as SafeFormat does, so that a table row can hold an argument list.
+template <class... A>
+std::vector<FormatArg> Args(const A&... args) {
+  return std::vector<FormatArg>{ToFormatArg(args)...};
+}
+
+// True if the argument was classified as T and kept the value.
+template <class T>
+bool Holds(const FormatArg& arg, const T& value) {
+  const T* held = std::get_if<T>(&arg);
+  return held && *held == value;
 }
 
 TEST(Sbrs, ProgramDirIsTheTestProgramsFolder) {
@@ -36,7 +62,10 @@
   struct Row { const char* in; const char* out; };
   // A final backslash is replaced, not followed by a slash, and an empty path becomes "/". Only
   // the last character matters: "a//" keeps both slashes.
-  for (const Row& r : std::vector<Row>{{"a", "a/"}, {"a/", "a/"}, {"a\\", "a/"}, {"", "/"}, {"/x/y", "/x/y/"}, {"a//", "a//"}})
+  for (const Row& r : std::vector<Row>{
+           {"a", "a/"}, {"a/", "a/"}, {"a\\", "a/"}, {"", "/"}, {"/x/y", "/x/y/"}, {"a//", "a//"},
+           {"/", "/"}, {"\\", "/"}, {"a\\\\", "a\\/"}, {"a/\\", "a//"}, {"a\\b", "a\\b/"},
+       })
     EXPECT_EQ(WithTrailingBackslash(r.in), r.out) << r.in;
 }
 
@@ -56,8 +85,15 @@
            {"sub\\a.ini", dir + "sub\\a.ini"},
            {"vaskhelp.ini", dir + "vaskhelp.ini"},
            {"../up.ini", dir + "../up.ini"},
-       })
+           {"/", "/"},
+           {"\\", "\\"},
+           {"c:\\x.ini", "c:\\x.ini"},
+           {"a b.ini", dir + "a b.ini"},
+       }) {
     EXPECT_EQ(MakeAbsolute(r.in), r.out) << r.in;
+    // A name that has been made absolute stays as it is.
+    EXPECT_EQ(MakeAbsolute(r.out), r.out) << r.in;
+  }
 }
 
 TEST(Sbrs, CharAt) {
@@ -77,7 +113,8 @@
   for (const Row& r : std::vector<Row>{
            {"12", 12}, {"1 2", 12}, {"-5", -5}, {"5-", -5}, {"--5", -5}, {"7 days", 7}, {"days 7", 0}, {"", 0},
            {"   42", 42}, {"0x10", 0}, {"+3", 0}, {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
-           {"12=3", 12}, {"3 word", 3},
+           {"12=3", 12}, {"3 word", 3}, {"-", 0}, {"- 5", -5}, {"1-2", -12}, {"12-x3", -12}, {"-x5", 0},
+           {"   ", 0}, {"007", 7}, {"3.9", 3}, {"1,000", 1},
        })
     EXPECT_EQ(ParseInt(r.text), r.out) << r.text;
 }
@@ -91,6 +128,9 @@
     EXPECT_EQ(UnderscoresToSpaces(r.underscores), r.spaces);
   }
   EXPECT_EQ(UnderscoresToSpaces("Appdemo1_Help"), "Appdemo1 Help");
+  // A text that mixes both is checked once in each direction, outside the round trip.
+  EXPECT_EQ(SpacesToUnderscores("a_b c"), "a_b_c");
+  EXPECT_EQ(UnderscoresToSpaces("a_b c"), "a b c");
 }
 
 TEST(Sbrs, SafeFormatFormats) {
@@ -115,33 +155,73 @@
   EXPECT_EQ(SafeFormat("%s", static_cast<const char*>(nullptr)), "(null)");
 }
 
+TEST(Sbrs, ToFormatArgClassifies) {
+  enum class Level { low = 1, high = 7 };
+  EXPECT_TRUE(Holds<long long>(ToFormatArg(true), 1));
+  EXPECT_TRUE(Holds<long long>(ToFormatArg(static_cast<short>(-3)), -3));
+  EXPECT_TRUE(Holds<long long>(ToFormatArg(Level::high), 7));
+  EXPECT_TRUE(Holds<unsigned long long>(ToFormatArg(std::uint8_t{200}), 200));
+  EXPECT_TRUE(Holds<unsigned long long>(ToFormatArg(4294967295u), 4294967295u));
+  EXPECT_TRUE(Holds<double>(ToFormatArg(1.5f), 1.5));
+  EXPECT_TRUE(Holds<std::string>(ToFormatArg("ab"), "ab"));
+  // A buffer counts as text up to its first NUL, not up to its full size.
+  char buffer[8] = "ab";
+  EXPECT_TRUE(Holds<std::string>(ToFormatArg(buffer), "ab"));
+  // Pointers other than char pointers keep their address.
+  int number = 0;
+  const FormatArg pointer = ToFormatArg(&number);
+  const FormatPointer* held = std::get_if<FormatPointer>(&pointer);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->value, &number);
+  EXPECT_TRUE(std::holds_alternative<FormatPointer>(ToFormatArg(nullptr)));
+}
+
+TEST(Sbrs, SafeFormatTakesTheArgumentKinds) {
+  enum class Level { low = 1, high = 7 };
+  EXPECT_EQ(SafeFormat("%d %d", true, Level::high), "1 7");
+  EXPECT_EQ(SafeFormat("%d %u", static_cast<short>(-3), std::uint8_t{200}), "-3 200");
+  EXPECT_EQ(SafeFormat("%.1f", 1.5f), "1.5");
+  // The view ends before the text behind it does, so nothing may rely on a NUL at its end.
+  EXPECT_EQ(SafeFormat("%s", std::string_view("abcdef", 3)), "abc");
+  EXPECT_EQ(SafeFormat("%s", static_cast<char*>(nullptr)), "(null)");
+  // A percent sign inside an argument is plain text.
+  EXPECT_EQ(SafeFormat("%s", "100%d"), "100%d");
+  EXPECT_EQ(SafeFormat("%d%%", 50), "50%");
+  EXPECT_EQ(SafeFormat(""), "");
+}
+
 TEST(Sbrs, SafeFormatNeverFails) {
   const std::string mismatch = " invalid or incompatible with argument";
-  struct Row { std::string format; std::string result; };
+  struct Row { std::string format; std::vector<FormatArg> args; };
   // Types must match the conversion with no implicit change between int and double: 5 is refused
-  // for %f and 2.5 for %d. Each row repeats its format so that the loop can look for it at the end
-  // of the result.
-  for (const Row& r : std::vector<Row>{
-           {"%d found", SafeFormat("%d found", "text")},
-           {"%s", SafeFormat("%s", 5)},
-           {"%f", SafeFormat("%f", 5)},
-           {"%d", SafeFormat("%d", 2.5)},
-           {"%d %d", SafeFormat("%d %d", 1)},
-           {"%n", SafeFormat("%n", 1)},
-           {"%q", SafeFormat("%q", 1)},
-           {"abc %", SafeFormat("abc %", 1)},
-           {"%1$d", SafeFormat("%1$d", 1)},
-           {"%999999999d", SafeFormat("%999999999d", 1)},
-           {"%*d", SafeFormat("%*d", "w", 1)},
-           {"%p", SafeFormat("%p", 1)},
+  // for %f and 2.5 for %d.
+  for (const Row& r : std::vector<Row>{
+           {"%d found", Args("text")},
+           {"%s", Args(5)},
+           {"%s", Args(2.5)},
+           {"%f", Args(5)},
+           {"%f", Args("1.5")},
+           {"%d", Args(2.5)},
+           {"%x", Args(2.5)},
+           {"%u", Args("text")},
+           {"%d", Args()},
+           {"%d %d", Args(1)},
+           {"%n", Args(1)},
+           {"%q", Args(1)},
+           {"abc %", Args(1)},
+           {"%5", Args(1)},
+           {"%1$d", Args(1)},
+           {"%999999999d", Args(1)},
+           {"%*d", Args("w", 1)},
+           {"%*d", Args(4)},
+           {"%.*f", Args("2", 3.5)},
+           {"%p", Args(1)},
        }) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    EXPECT_EQ(r.result.rfind("Format() error in program!\r\nError:\r\n", 0), 0u) << r.format;
-    // The 11 is the length of "\r\nFormat:\r\n". For "%d found", 8 characters long, the last 19
-    // characters are compared.
-    EXPECT_EQ(r.result.substr(r.result.size() - r.format.size() - 11), "\r\nFormat:\r\n" + r.format) << r.format;
+    const std::string result = SafeFormatArgs(r.format, r.args);
+    EXPECT_NE(DiagnosticMessage(result, r.format), "") << r.format << " gave " << result;
   }
+  EXPECT_EQ(SafeFormat("%d"), Diagnostic("No argument for format '%d'", "%d"));
+  EXPECT_EQ(SafeFormat("%d and %d", 1, "two"), Diagnostic("Format '%d'" + mismatch + " (two)", "%d and %d"));
   EXPECT_EQ(SafeFormat("%d found", "text"), Diagnostic("Format '%d'" + mismatch + " (text)", "%d found"));
   // The first %d succeeds, yet its output is dropped: the result is the diagnostic alone.
   EXPECT_EQ(SafeFormat("%d %d", 1), Diagnostic("No argument for format '%d'", "%d %d"));
@@ -176,6 +256,12 @@
            {"a\r\nlast", {"a"}},
            {"a\n\nb\r", {"ab"}},
            {"\r\r", {"", ""}},
+           {"\r", {""}},
+           {"\n\ra\n\r", {"", "a"}},
+           {"a\tb \r", {"a\tb "}},
+           {"bl\xc3\xa5\r", {"bl\xc3\xa5"}},
+           {std::string(499, 'q') + "\r", {std::string(499, 'q')}},
+           {std::string(501, 'q') + "\r", {std::string(500, 'q'), "q"}},
            {"x\r\n\r\ny\r\n", {"x", "", "y"}},
            {std::string(1200, 'q') + "\r\n", {std::string(500, 'q'), std::string(500, 'q'), std::string(200, 'q')}},
            {"line one\nline two\n", {}},
@@ -188,9 +274,9 @@
 TEST(Sbrs, WaitPumpingWaitsBetweenItsBounds) {
   using clock = std::chrono::steady_clock;
   struct Row { int ms; int at_least; int at_most; };
-  // A request for 5 ms must still last at least 60, so short waits are lengthened. The upper
-  // bounds are loose to tolerate a busy machine.
-  for (const Row& r : std::vector<Row>{{5, 60, 1000}, {100, 100, 1500}}) {
+  // A request for 5 ms must still last at least 60, so short waits are lengthened, and so are
+  // requests for zero or a negative time. The upper bounds are loose to tolerate a busy machine.
+  for (const Row& r : std::vector<Row>{{5, 60, 1000}, {0, 60, 1000}, {-1, 60, 1000}, {100, 100, 1500}}) {
     auto t0 = clock::now();
     WaitPumping(r.ms);
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
@@ -202,27 +288,31 @@
 TEST(Sbrs, WaitPumpingHandlesTimersAndDoesNotNest) {
   using clock = std::chrono::steady_clock;
   int ticks = 0;
-  // Stays -1 until the nested call has returned, so the check for >= 0 below also proves that the
-  // timer fired.
-  long long nested_took = -1;
+  // Gets one duration per timeout, stored after the nested call has returned.
+  std::vector<long long> nested;
   QTimer timer;
   timer.setInterval(10);
   QObject::connect(&timer, &QTimer::timeout, [&] {
     ++ticks;
-    if (nested_took < 0) {
-      auto t0 = clock::now();
-      // Runs inside the outer WaitPumping, which is delivering this timeout. It must return almost
-      // at once, despite asking for a minute.
-      WaitPumping(60000);
-      nested_took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
-    }
+    auto t0 = clock::now();
+    // Runs inside the outer WaitPumping, which is delivering this timeout. It must return almost
+    // at once, despite asking for a minute, and must leave the next timeout's call refused too.
+    WaitPumping(60000);
+    nested.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count());
   });
   timer.start();
+  auto t0 = clock::now();
   WaitPumping(300);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - t0).count();
   timer.stop();
   EXPECT_GT(ticks, 3);
-  EXPECT_GE(nested_took, 0);
-  EXPECT_LT(nested_took, 50);
+  ASSERT_FALSE(nested.empty());
+  EXPECT_EQ(nested.size(), static_cast<std::size_t>(ticks));
+  EXPECT_LT(nested.front(), 50);
+  // The refused calls must not shorten the outer wait. A later one that really waited would take
+  // about ten seconds and break the upper bound.
+  EXPECT_GE(took, 300);
+  EXPECT_LE(took, 2000);
 }
 
 TEST(Sbrs, WaitPumpingCapsAtTenSeconds) {
